lastError() is only dependable after a failed attempt to set Connected to true. When a call connects by itself and that fails, or a call times out or loses its connection, the connection ends up closed while lastError() is still empty or holds an older message. A screen that asks why it is offline gets no answer or a wrong one.

lastError() should give the latest failure that closed the connection, whether connecting or calling caused it. A failed connect must leave the connection closed, and setting Connected to false should clear the message. Exceptions must reach callers as they do today.

Today m_lastError is written in two places. connectNow() clears it as its last step, once open() has succeeded, and the handler for Exception in setConnected() fills it. So the message is recorded by one particular caller of connectNow(), not by the code that actually fails. Any other route to a closed connection leaves lastError() as it was.

The other route is a call. When the first m_rpc->call() fails and the three conditions for giving up do not hold, the catch block runs connectNow() again and then repeats the call. If that connectNow() throws, the exception goes straight to the caller and nothing stores its message. The same is true when m_rpc->call() itself fails for good. RpcClient promises that a timeout or a dropped connection closes the client, so in those cases Connected() turns false with no reason kept.

Take an open connection whose last connect succeeded, so lastError() is an empty string. The server goes away, GetProgramacao is called, the first attempt is dropped quickly and the reconnect fails with some message B. Under the present lines the caller gets B as an exception, but lastError() is still empty. With the new lines the dropped call is recorded first, then connectNow() fails and overwrites that with B, so lastError() and the exception agree.

The stale case is worse than the empty one. With ThrowException false, setConnected(true) fails with message A and m_lastError becomes A. Suppose the port is then corrected but the access key is refused, and the next call tries to connect and fails with message B. Today lastError() still says A, which describes an address that is no longer used. Afterwards it says B.

The natural place to record a connect failure is connectNow() itself, because every connect goes through it, and it already owns the clearing on success. I wrap its steps in a try block and keep BeforeConnect inside it, since an ordinary Exception from that handler is recorded by setConnected() today and that must continue. EAbort passes through untouched: it means the user has already been told, and setConnected() does not record it now either. setConnected() then only has to log and decide whether to rethrow.

There is a second gap in the same spot. connectTo() and open() are separate steps, and RpcClient only promises to close itself on a timeout or a dropped connection. If the server answers open() with a refusal, for instance because it does not know the ServerName, the socket probably stays connected. Then isOpen() may still be true, and the next setConnected(true) would return at once as if all were well. The class comment says a failed connection is left closed, so connectNow() now calls close() in its failure path. That is harmless when the client is already closed, because connectNow() itself already calls close() before connecting, whether or not anything is open.

For the calls I need the same recording at two sites, the first attempt and the repeat. Duplicating a try block at both would nest one inside the existing catch, which reads badly. A private member would be the obvious alternative, but a small function local to this source file does the job without touching the class declaration. callKeepingError() takes the client and the string to fill, forwards the call, and rethrows the same exception with a bare throw, so its type and message are preserved.

Not every failing call concerns the connection. A method that the server answers with an error leaves the client open, and that message belongs to the caller alone. The helper therefore stores the message only if rpc.isOpen() is false after the failure. The retry decision also looks at m_rpc->isOpen(), and it sees exactly the state it sees now, because the helper closes nothing and changes no timing that matters. A call that fails after timeoutMs has elapsed is still not sent again.

If the first attempt is dropped and the repeat succeeds, the helper briefly stores the drop, and connectNow() then clears it when the reconnect goes through. The caller sees a normal result and an empty lastError(), as today. If the BeforeConnect handler aborts the reconnect silently, the drop stays recorded, which is right, since the drop is why the connection is closed.

Setting Connected to false is a deliberate close, so keeping an old failure there would again give a wrong reason. I clear m_lastError in that branch. The screen code that sets Connected to false and then to true before callForPacket is not disturbed: a failure of the second step is recorded anew, and a success leaves the message empty.

Tests should pin down a failed connect made by call(), with lastError() equal to the thrown message, both from an empty start and after an earlier different failure. They should also cover a call that times out, a method error that leaves Connected() true and lastError() empty, and a refused server object after which Connected() is false. One more should check that a dropped call whose repeat succeeds ends with an empty message, and that setConnected(false) clears an earlier one.

@@ -10,6 +10,26 @@
 #include <QJsonObject>
 
 namespace kdr {
+
+namespace {
+
+// Sends one call over the client. A failure that leaves the client closed (a timeout or a
+// dropped connection) is also the reason the connection is closed, so its message is kept
+// in lastError before the exception goes on. An error the server answers with leaves the
+// client open: it concerns the caller alone and lastError stays as it is.
+QJsonObject callKeepingError(RpcClient &rpc, const QString &method, const QJsonArray &params,
+                             int timeoutMs, DataPacket *packet, QString &lastError)
+{
+    try {
+        return rpc.call(method, params, timeoutMs, packet);
+    } catch (const Exception &e) {
+        if (!rpc.isOpen())
+            lastError = e.message();
+        throw;
+    }
+}
+
+} // namespace
 
 TServerConnection::TServerConnection(QObject *parent) : QObject(parent), m_rpc(std::make_unique<RpcClient>())
 {
@@ -25,14 +45,25 @@
 
 void TServerConnection::connectNow()
 {
-    BeforeConnect.callDirect(this);
-    ++m_connectCount;
-    m_rpc->close();
-    // Read anew like the address: a key or certificate changed in the settings takes
-    // effect at the next connection.
-    m_rpc->setSecurity(ClientSecurity::fromSettingsFile(HostContext::current().settingsPath));
-    m_rpc->connectTo(m_host, quint16(m_port), HostContext::current().connectTimeoutMs);
-    m_rpc->open(m_serverName);
+    try {
+        BeforeConnect.callDirect(this);
+        ++m_connectCount;
+        m_rpc->close();
+        // Read anew like the address: a key or certificate changed in the settings takes
+        // effect at the next connection.
+        m_rpc->setSecurity(ClientSecurity::fromSettingsFile(HostContext::current().settingsPath));
+        m_rpc->connectTo(m_host, quint16(m_port), HostContext::current().connectTimeoutMs);
+        m_rpc->open(m_serverName);
+    } catch (const EAbort &) {
+        // The user has already been told: not a failure of the connection.
+        throw;
+    } catch (const Exception &e) {
+        // A server that refuses the object may keep the socket connected; without its
+        // server object the connection is of no use and must not pass for an open one.
+        m_rpc->close();
+        m_lastError = e.message();
+        throw;
+    }
     m_lastError.clear();
 }
 
@@ -40,6 +71,8 @@
 {
     if (!on) {
         m_rpc->close();
+        // Closed on purpose: an earlier failure is no longer the reason.
+        m_lastError.clear();
         return;
     }
     if (m_rpc->isOpen())
@@ -49,7 +82,7 @@
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &e) {
-        m_lastError = e.message();
+        // connectNow() has already kept the message for lastError().
         qCWarning(lcNet) << "connection to" << m_serverName << "failed:" << e.message();
         if (m_throwException)
             throw;
@@ -81,7 +114,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     try {
-        result = m_rpc->call(method, params, timeoutMs, packet);
+        result = callKeepingError(*m_rpc, method, params, timeoutMs, packet, m_lastError);
     } catch (const Exception &) {
         // A connection left idle may have been dropped by a server restart: reconnect once.
         // A call that ran out of time also closes the connection, but sending it again
@@ -89,7 +122,7 @@
         if (!wasOpen || m_rpc->isOpen() || elapsed.elapsed() >= timeoutMs)
             throw;
         connectNow();
-        result = m_rpc->call(method, params, timeoutMs, packet);
+        result = callKeepingError(*m_rpc, method, params, timeoutMs, packet, m_lastError);
     }
     const QJsonObject byref = result.value(QLatin1String("byref")).toObject();
     for (int i = 0; i < args.size(); ++i) {
